The autoplay test for a repeated death plays a database with a single level. Both deaths are therefore reported on level 1, and the test cannot tell a replay of the level that was reached from a return to the start of the list. We want coverage of a run that wins a level, dies on the following one and plays on, with another winnable level after it. The order of levels and outcomes should be checked, as should the closing totals. The existing death check must stay as strict as it is.

The death test rewrites the `levels` array of a copied database so that it holds one level, whose `rings[0]` is all obstacle, and then asks for two plays. It counts how often the output reports that level 1 died on ring 0 and expects 2. The comment above that count says that the second play replays the level instead of moving on.

The database does not support that comment. With one level in the list, level 1 is the level that was reached, the first level and the last level at once. If a death sent the bot back to the start of the list, both plays would still die on level 1. If moving on past the last level wraps around, which I would have to check in the game, the result would be the same again. In each of these cases the regular expression matches twice and the totals read 0 wins and 2 deaths, so a wrong progression after a death could pass.

What separates these behaviours is a level on each side of the blocked one. I want a list of three levels: one that can be won, then one that ends on the obstacle ring, then another that can be won. Three plays are enough: the first has to win level 1, the second dies on level 2, and the third shows where the bot goes after that death.

The values make the difference clear. Under the present test, a replay gives two deaths on level 1, and a restart from the beginning gives two deaths on level 1 as well. With the three-level list, a replay reads as `1 won; 2 died; 2 died; `. Moving on would probably read as `1 won; 2 died; 3 won; `, and starting over as `1 won; 2 died; 1 won; `. Only the first of these matches the expected string.

I could change the existing test to use three levels, but I prefer to keep it and add a second one. The existing test is the smallest case of a death on the very first play, and it also pins the ring number in the death line. Its assertions stay as they are. Its comment does need to change, because it should say what a single level can prove and leave the question of progression to the new test.

Both tests need the same preparation: copy the assets, replace the level list, run the binary with `--assets` and delete the copy. Repeating those lines in a second test would be awkward, so I move them into `AutoplayOnLevels`, which takes the number of plays and the list of levels. The copy is still deleted before any assertion runs, because the helper removes it before it returns. A failing `ASSERT_EQ` in a test therefore cannot leave the folder behind. The rest of the copied database is still kept, since only `levels` is assigned.

The levels themselves differ only in their last ring, so `LevelEndingOn` builds one from that ring. It keeps the six rings and the `levelPlatformTypeID` of 2 that the death test already uses. Two named constants replace the literal ring strings, so a call says whether a level ends on a clear ring or a blocked one. For the existing test, the database that results holds the same single level as before.

The winnable levels consist of clear rings throughout. The present death test already gives a good reason to expect that the bot gets through such rings, because it dies on ring 0 and so must have passed the five clear ones above it. That it then wins when ring 0 is clear too is an inference, though a strong one. The blocked level relies on the combo not being available at ring 0. Level 2 has the same rings as the level that kills the bot today, so this probably holds there as well, provided that a win on level 1 does not carry a charged combo over.

For the sequence, I collect the level number and outcome of each matching line into one string and compare it as a whole. A single comparison checks the count, the order and the outcomes together, and a failure prints what was actually played. The expression stops after the outcome word, because the text that follows differs between a win and a death and the order does not depend on it. It also accepts `stalled`, so a stalled play would appear in the string and fail the comparison instead of being passed over.

The closing totals deserve a check too, since this run mixes wins and deaths, whereas the existing death test has no wins. I expect 3 levels, 1 win, 2 deaths and 0 stalls. I do not know whether the game writes "1 win" or "1 wins", and that wording is not the subject of this test, so the expression accepts both. The exit status should be 0, because a run that ends in deaths still exits with 0, as the existing death test already asserts.

@@ -2,7 +2,8 @@
  * Plays the real game binary with its autoplay bot and judges each run by its exit status and the
  * text it prints. Autoplay wipes and rebuilds a data folder, runs the command to its end and
  * deletes the folder before returning, so runs share no saved state. The tests cover a series of
- * wins, a repeated death on a rewritten level database, and refused counts.
+ * wins, deaths on rewritten level databases (from the first play on, and after a win), and refused
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // The scene the bot plays in these runs: the real start-up into the Game scene and its flow.
 constexpr const char* AUTOPLAY_SCENE_ARGS = "";
 
+// Rings as the level database writes them: free of obstacles, and all obstacle.
+constexpr const char* CLEAR_RING = "000000000000";
+constexpr const char* BLOCKED_RING = "111111111111";
+
 using AutoplayRun = testsupport::GameRun;
 
 // The real binary, headless on the 1/60 s clock, offline, with fresh saved state.
@@ -39,6 +44,29 @@
         std::string(RINGFALL_BINARY) + " --headless --seed 3 --data-dir " + dataDir.string() + " " + args + " 2>&1";
     AutoplayRun run = testsupport::RunCommand(cmd);
     fs::remove_all(dataDir);
+    return run;
+}
+
+// A level of six rings, all clear but for the last one on the way down, which is `lastRing`.
+nlohmann::json LevelEndingOn(const char* lastRing) {
+    std::vector<std::string> rings(6, CLEAR_RING);
+    rings[0] = lastRing;
+    return {{"levelPlatformTypeID", 2}, {"levelPlatformsData", rings}};
+}
+
+// Autoplay on a copy of the shipped assets with just the level list replaced by `levels`; the rest
+// of the copied database stays. The copy is gone before the caller asserts anything.
+AutoplayRun AutoplayOnLevels(int count, const std::vector<nlohmann::json>& levels) {
+    const fs::path assets = fs::temp_directory_path() / ("ringfall-autoplay-assets-" + std::to_string(::getpid()));
+    fs::remove_all(assets);
+    fs::copy(RINGFALL_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const fs::path levelFile = assets / "Resources/LevelDatabase.json";
+    nlohmann::json database = nlohmann::json::parse(std::ifstream(levelFile));
+    database["levels"] = levels;
+    std::ofstream(levelFile) << database.dump();
+    const AutoplayRun run = Autoplay("--autoplay " + std::to_string(count) + " --assets " + assets.string() + " " +
+                                     AUTOPLAY_SCENE_ARGS);
+    fs::remove_all(assets);
     return run;
 }
 
@@ -61,26 +89,29 @@
 
 TEST(AutoplayRunTest, ADeathSkipsTheReviveOfferAndReplaysTheLevel) {
     // Level 1 ends on a ring that is all obstacle: no press gets past it without the combo.
-    const fs::path assets = fs::temp_directory_path() / ("ringfall-autoplay-assets-" + std::to_string(::getpid()));
-    fs::remove_all(assets);
-    fs::copy(RINGFALL_ASSETS_DIR, assets, fs::copy_options::recursive);
-    const fs::path levelFile = assets / "Resources/LevelDatabase.json";
-    nlohmann::json database = nlohmann::json::parse(std::ifstream(levelFile));
-    std::vector<std::string> rings(6, "000000000000");
-    rings[0] = "111111111111";
-    // Replaces just the level list, with a single level; the rest of the copied database stays.
-    database["levels"] = nlohmann::json::array({{{"levelPlatformTypeID", 2}, {"levelPlatformsData", rings}}});
-    std::ofstream(levelFile) << database.dump();
-
-    const AutoplayRun run = Autoplay("--autoplay 2 --assets " + assets.string() + " " + AUTOPLAY_SCENE_ARGS);
-    // Removed before the assertions because a failing ASSERT_EQ returns from the test at once.
-    fs::remove_all(assets);
+    const AutoplayRun run = AutoplayOnLevels(2, {LevelEndingOn(BLOCKED_RING)});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::regex death(R"(autoplay: level 1 died on ring 0 after)");
-    // Both plays must die on level 1: the second one replays it instead of moving on.
+    // Both plays must die on level 1. A single level cannot tell a replay from a return to the
+    // start of the list; the next test does.
     EXPECT_EQ(std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), death), std::sregex_iterator()), 2)
         << run.out;
     EXPECT_NE(run.out.find("autoplay: 2 levels: 0 wins, 2 deaths, 0 stalls"), std::string::npos) << run.out;
+}
+
+TEST(AutoplayRunTest, ADeathAfterAWinReplaysTheLevelReached) {
+    // Level 2 blocks the way between two levels that can be won: after the death, moving on would
+    // show as level 3 and starting over as level 1.
+    const AutoplayRun run = AutoplayOnLevels(
+        3, {LevelEndingOn(CLEAR_RING), LevelEndingOn(BLOCKED_RING), LevelEndingOn(CLEAR_RING)});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::regex levelLine(R"(autoplay: level (\d+) (won|died|stalled) )");
+    std::string plays;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), levelLine), end; it != end; ++it)
+        plays += it->str(1) + " " + it->str(2) + "; ";
+    EXPECT_EQ(plays, "1 won; 2 died; 2 died; ") << run.out;
+    const std::regex totals(R"(autoplay: 3 levels: 1 wins?, 2 deaths, 0 stalls)");
+    EXPECT_TRUE(std::regex_search(run.out, totals)) << run.out;
 }
 
 TEST(AutoplayRunTest, RefusesACountThatIsNotAPositiveNumber) {
